The resolution prover stores the literals of every queued clause three times: in input order, again as a sorted set for the containment test, and a third time inside the hash set of clauses already seen. The literal budget counts a derived clause's literals only once, so a proof near that budget holds far more memory than the figure suggests, in many small allocations. A derived clause's literals should be held once and serve all three purposes. Outcomes, iteration counts, step and literal accounting, and error texts must stay exactly as they are.

The need comes from the way a queued clause is stored. The enqueue lambda takes a clause `c` and its set form `set`, copies `c` into `seen`, moves `c` into `clauses` and moves `set` into `sets`. Each of those three containers owns a separate `std::vector<uint32_t>` per clause, so the same literal codes end up on the heap three times.

For resolvents the copies are plainly redundant. A resolvent goes through `sorted_unique` before anything else happens to it, and then `Clause set = r` duplicates it just so that enqueue receives two arguments. Its input order and its set form are the same sequence, yet they are stored separately, and `seen` holds that sequence once more.

This matters because of how memory is bounded. The loop adds `r.size()` to `kept` and stops when `kept` exceeds `literal_budget`, whose default is 10,000,000 literals. At four bytes per code that reads as about 40 MB, but three copies make it about 120 MB. On top of that comes the vector bookkeeping: on a usual 64-bit library each vector object takes 24 bytes, and every non-empty clause also needs three heap blocks. For short clauses that overhead outweighs the literals themselves.

I want one owner for the literals. `ClauseStore` keeps all codes in a single array, `pool_`, and describes each queue position with an `Entry` holding two ranges: the clause in its own order, and its set form. When a clause is already strictly increasing, both ranges are the same, so a resolvent occupies `pool_` exactly once. An input clause that is unsorted or has repeats gets its sorted form appended behind it, because the two orders really differ there.

The hash set is the less obvious part. It has to answer whether a freshly built clause equals one that was queued before, without owning a copy of either. I make it a `flat_hash_set<uint32_t>` of queue positions, whose hash and equality functors look a position up in the store and also accept a `LiteralSpan` directly. Lookup with a candidate that is not stored then needs no temporary position. The functors hold a pointer to the store, so copying the store would leave them pointing at the wrong object, and I delete its copy operations.

A smaller remedy would be to drop `sets` for resolvents and keep the other containers. That still leaves two copies and a branch at each place that reads a set. Another would be to key `seen` on a 64-bit digest of the clause, but a collision would then silently discard a resolvent and could change an outcome. Comparing the actual literals through a position costs little and stays exact.

The equality must keep its present meaning. `seen` compares clauses in their stored order, not as sets, so an input clause stored as `[2, 1]` does not match a resolvent `[1, 2]`, and that resolvent goes on to `subsumed_by_queue`. Comparing set forms instead would look tidier, but it would drop resolvents that survive today once such an input clause has left the queue, and iteration counts could move. `contains` therefore compares against `clause(pos)`, not `set(pos)`. Two identical input clauses still get a position each, and only the first one enters the hash set.

Take the goal `q` with the assumptions `p` and `-p | q`, and codes p = 0, q = 1, not-p = 2, not-q = 3. The queued inputs are `[3]`, `[0]` and `[2, 1]`. Today those four literals are held as twelve codes across `clauses`, `sets` and `seen`. With the store, `pool_` is `[3, 0, 2, 1, 1, 2]`, six codes, and only the third clause has a separate set range.

Popping `[2, 1]` then resolves it against `[3]`, giving `[2]`, and against `[0]`, giving `[1]`. At present each of these one-literal clauses adds three codes in three vectors. In the store each adds one code, so `pool_` ends at eight codes instead of eighteen in total. The fourth popped clause is `[2]`, which meets `[0]` and yields the empty clause, so the answer is still "Resolution proof found (4 iterations)".

The step count has to come out identical, because `work_budget` can be lowered and decides when a proof fails. Enqueue charges `c.size() + set.size() + 1` now, and I keep that formula with the set size read from the store. For `[2, 1]` it is 5 in both cases, and for a one-literal resolvent it is 3. So the charge deliberately counts both forms even when they share storage. The pivot search and the containment test also keep their charges, and `kept` still grows by `r.size()`.

Lifetime needs care. A `LiteralSpan` is a pointer and a length into `pool_`, and adding a clause may reallocate that array. The present loop already has this hazard in a milder form and fetches its references afresh for every partner. I keep that discipline: `c` and `d` are taken at the top of each partner step and are not read after the enqueue at its end. The resolvent is built in `r`, a buffer outside the store, so `add` never copies from an array that it is growing.

Since the store copies the literals, `r` no longer has to be moved away, and one buffer can serve the whole search. It is cleared for each partner and retains its capacity, which also saves an allocation for each resolvent that turns out to be dropped. `sorted_unique` accordingly becomes an in-place `sort_unique`. The signature of a clause is currently computed by two identical loops, in enqueue and in the containment test, so I give them one function. The signatures stay in their own dense vector, because the filter in `subsumed_by_queue` reads them for many positions and rarely needs the rest of an entry.

There is a cost to admit. `pool_` grows like any vector, so it may carry spare capacity, and while it reallocates the old and new arrays exist together for a moment. Even so, the literals are no longer tripled and the separate blocks per clause disappear. Offsets are `size_t`, so the array is not limited by 32-bit indices, while clause lengths fit in `uint32_t`, given that clause extraction is bounded at 50,000,000 literals.

Tests should pin down that nothing observable moves: the four-iteration proof above, an exhausted search, and an assumption whose clauses have unsorted or repeated literals, such as `p | p`. A case with duplicate assumptions would exercise two positions with equal contents. A pair of runs with `work_budget` just below and exactly at what a small proof needs would guard the accounting, and the same pair for `literal_budget` would confirm that `kept` counts as before.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
+#include "absl/hash/hash.h"
 #include "base/interrupt.hpp"
 
 namespace mv::inference {
@@ -38,11 +39,117 @@
   uint32_t complement(uint32_t c) const { return c < natoms ? c + natoms : c - natoms; }
 };
 
-Clause sorted_unique(Clause c) {
+// Sorts c and drops its repeats.
+void sort_unique(Clause& c) {
   std::sort(c.begin(), c.end());
   c.erase(std::unique(c.begin(), c.end()), c.end());
-  return c;
 }
+
+// A view of the literals of one clause, in a Clause or in a ClauseStore.
+struct LiteralSpan {
+  const uint32_t* data;
+  size_t count;
+
+  LiteralSpan(const uint32_t* d, size_t n) : data(d), count(n) {}
+  LiteralSpan(const Clause& c) : data(c.data()), count(c.size()) {}  // NOLINT: implicit by design
+
+  const uint32_t* begin() const { return data; }
+  const uint32_t* end() const { return data + count; }
+  size_t size() const { return count; }
+  bool empty() const { return count == 0; }
+  uint32_t operator[](size_t k) const { return data[k]; }
+
+  friend bool operator==(LiteralSpan a, LiteralSpan b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  }
+  template <class H>
+  friend H AbslHashValue(H h, LiteralSpan s) {
+    return H::combine(H::combine_contiguous(std::move(h), s.data, s.count), s.count);
+  }
+};
+
+// One bit per literal code modulo 64: a cheap superset filter.
+uint64_t signature_of(LiteralSpan c) {
+  uint64_t sig = 0;
+  for (uint32_t l : c) sig |= uint64_t{1} << (l & 63);
+  return sig;
+}
+
+// Clauses by position, in the order they were added, with all their literals in one array.
+// Each clause is kept in its own order and as a set (sorted, without repeats); when the two are
+// the same, as for every resolvent, they share their literals. The hash set of clauses holds
+// positions only. A view returned here is valid until the next add().
+class ClauseStore {
+ public:
+  ClauseStore() : seen_(0, Hash{this}, Equal{this}) {}
+  // The functors of seen_ point back to this object.
+  ClauseStore(const ClauseStore&) = delete;
+  ClauseStore& operator=(const ClauseStore&) = delete;
+
+  size_t size() const { return entries_.size(); }
+  LiteralSpan clause(uint32_t pos) const {
+    const Entry& e = entries_[pos];
+    return {pool_.data() + e.begin, e.size};
+  }
+  LiteralSpan set(uint32_t pos) const {
+    const Entry& e = entries_[pos];
+    return {pool_.data() + e.set_begin, e.set_size};
+  }
+  uint64_t signature(uint32_t pos) const { return signatures_[pos]; }
+  // Whether a clause with these literals in this order was added.
+  bool contains(LiteralSpan c) const { return seen_.contains(c); }
+
+  // Copies c in and returns its position.
+  uint32_t add(const Clause& c) {
+    const uint32_t pos = static_cast<uint32_t>(entries_.size());
+    Entry e;
+    e.begin = e.set_begin = pool_.size();
+    e.size = e.set_size = static_cast<uint32_t>(c.size());
+    pool_.insert(pool_.end(), c.begin(), c.end());
+    const auto unordered = [](uint32_t a, uint32_t b) { return a >= b; };
+    if (std::adjacent_find(c.begin(), c.end(), unordered) != c.end()) {
+      Clause sorted = c;
+      sort_unique(sorted);
+      e.set_begin = pool_.size();
+      e.set_size = static_cast<uint32_t>(sorted.size());
+      pool_.insert(pool_.end(), sorted.begin(), sorted.end());
+    }
+    entries_.push_back(e);
+    signatures_.push_back(signature_of(set(pos)));
+    seen_.insert(pos);
+    return pos;
+  }
+
+ private:
+  struct Entry {
+    size_t begin;
+    size_t set_begin;
+    uint32_t size;
+    uint32_t set_size;
+  };
+  // A position hashes and compares as the clause it stands for.
+  struct Hash {
+    using is_transparent = void;
+    const ClauseStore* store;
+    size_t operator()(LiteralSpan c) const { return absl::Hash<LiteralSpan>{}(c); }
+    size_t operator()(uint32_t pos) const { return (*this)(store->clause(pos)); }
+  };
+  struct Equal {
+    using is_transparent = void;
+    const ClauseStore* store;
+    LiteralSpan view(LiteralSpan c) const { return c; }
+    LiteralSpan view(uint32_t pos) const { return store->clause(pos); }
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      return view(a) == view(b);
+    }
+  };
+
+  std::vector<uint32_t> pool_;
+  std::vector<Entry> entries_;
+  std::vector<uint64_t> signatures_;  // of the sets
+  absl::flat_hash_set<uint32_t, Hash, Equal> seen_;
+};
 
 }  // namespace
 
@@ -96,34 +203,26 @@
   const Coder coder(atoms);
   const size_t nlits = 2 * static_cast<size_t>(coder.natoms);
 
-  // Every clause ever queued, in queue order; the queue is [head, clauses.size()).
-  std::vector<Clause> clauses;
-  std::vector<Clause> sets;          // sorted, without repeats: for the containment test
-  std::vector<uint64_t> signatures;  // one bit per literal code modulo 64: a cheap superset filter
-  absl::flat_hash_set<Clause> seen;  // every clause queued so far (queued or processed)
+  // Every clause ever queued, in queue order; the queue is [head, store.size()).
+  ClauseStore store;
   std::vector<std::vector<uint32_t>> queued_with(nlits);     // literal -> queue positions
   std::vector<size_t> queued_from(nlits, 0);                 // first live entry per literal
   std::vector<std::vector<uint32_t>> processed_with(nlits);  // literal -> processed indices
   std::vector<uint32_t> processed;                           // queue positions
 
-  auto enqueue = [&](Clause c, Clause set) {
+  auto enqueue = [&](const Clause& c) {
+    const uint32_t pos = store.add(c);
+    const LiteralSpan set = store.set(pos);
+    // Both forms count, also when they share their literals.
     charge(c.size() + set.size() + 1);
-    const uint32_t pos = static_cast<uint32_t>(clauses.size());
     for (uint32_t l : set) queued_with[l].push_back(pos);
-    uint64_t sig = 0;
-    for (uint32_t l : set) sig |= uint64_t{1} << (l & 63);
-    signatures.push_back(sig);
-    seen.insert(c);
-    clauses.push_back(std::move(c));
-    sets.push_back(std::move(set));
   };
   for (const RawClause& rc : raw) {
     if (interrupt.stop()) return interrupted();
     Clause c;
     c.reserve(rc.size());
     for (const LiteralRef& l : rc) c.push_back(coder.code(l));
-    Clause set = sorted_unique(c);
-    enqueue(std::move(c), std::move(set));
+    enqueue(c);
     if (over) return over_budget();
   }
 
@@ -145,14 +244,13 @@
       }
       if (count == 0) return false;
     }
-    uint64_t want = 0;
-    for (uint32_t l : r) want |= uint64_t{1} << (l & 63);
+    const uint64_t want = signature_of(r);
     const auto& list = queued_with[best];
     charge(list.size() - queued_from[best]);
     for (size_t k = queued_from[best]; k < list.size(); ++k) {
       const uint32_t q = list[k];
-      if ((signatures[q] & want) != want) continue;
-      const Clause& s = sets[q];
+      if ((store.signature(q) & want) != want) continue;
+      const LiteralSpan s = store.set(q);
       charge(s.size());
       if (s.size() >= r.size() && std::includes(s.begin(), s.end(), r.begin(), r.end())) {
         return true;
@@ -163,21 +261,22 @@
 
   uint64_t i = 0;
   std::vector<uint32_t> partners;
-  while (head < clauses.size()) {
+  Clause r;  // the resolvent being built; its buffer is reused
+  while (head < store.size()) {
     if (interrupt.stop()) return interrupted();
     const uint32_t pos = static_cast<uint32_t>(head++);
     ++i;
-    if (clauses[pos].empty()) {
+    if (store.clause(pos).empty()) {
       return ProverResult{true, "Resolution proof found (" + std::to_string(i) + " iterations)"};
     }
     const uint32_t index = static_cast<uint32_t>(processed.size());
     processed.push_back(pos);
-    for (uint32_t l : sets[pos]) processed_with[l].push_back(index);
+    for (uint32_t l : store.set(pos)) processed_with[l].push_back(index);
 
     // The processed clauses with at least one literal complementary to the new clause, in
     // processed order; the others yield no resolvent.
     partners.clear();
-    for (uint32_t l : sets[pos]) {
+    for (uint32_t l : store.set(pos)) {
       const auto& list = processed_with[coder.complement(l)];
       partners.insert(partners.end(), list.begin(), list.end());
     }
@@ -188,9 +287,9 @@
 
     for (uint32_t p : partners) {
       if (interrupt.stop()) return interrupted();
-      // Clauses may be moved by enqueue: index afresh every time.
-      const Clause& c = clauses[pos];
-      const Clause& d = clauses[processed[p]];
+      // The stored literals may be moved by enqueue: take the views afresh every time.
+      const LiteralSpan c = store.clause(pos);
+      const LiteralSpan d = store.clause(processed[p]);
       size_t pc = 0;
       size_t pd = 0;
       bool found = false;
@@ -209,7 +308,7 @@
       }
       if (!charge(compared + c.size() + d.size())) return over_budget();
       if (!found) continue;
-      Clause r;
+      r.clear();
       r.reserve(c.size() + d.size());
       const uint32_t lc = c[pc];
       const uint32_t ld = d[pd];
@@ -219,17 +318,16 @@
       for (uint32_t l : d) {
         if (l != ld) r.push_back(l);
       }
-      r = sorted_unique(std::move(r));
+      sort_unique(r);
       if (r.empty()) {
         return ProverResult{true, "Resolution proof found (" + std::to_string(i) + " iterations)"};
       }
-      const bool drop = seen.contains(r) || subsumed_by_queue(r);
+      const bool drop = store.contains(r) || subsumed_by_queue(r);
       if (over) return over_budget();
       if (drop) continue;
       kept += r.size();
       if (kept > literal_budget) return over_budget();
-      Clause set = r;
-      enqueue(std::move(r), std::move(set));
+      enqueue(r);
       if (over) return over_budget();
     }
     if (i == max_iterations) return exhausted;
